When the move list, status line, opening name, stale line or clock line check of the side panel fails, the report gives only a number of differing pixels. It does not say which text is wrong or missing, or where unexpected ink lies, so each failure means painting the panel by hand. The report should name the expected texts that differ, with their places, and give the area of differing pixels that belong to none of them. The opening name and clock reports should also say whether the board was flat or isometric. What passes today must still pass, and the report itself needs a test.

The panel checks all end the same way. They build an expected picture from a list of texts, call differingPixels on the painted and the expected picture, and require the result to be 0. That is a strict check and a good one, but differingPixels only sums the unequal pixels into n and returns it. Everything about where those pixels lie is lost at that point.

The consequence shows only when a check fails. gtest then prints that some count is not equal to 0, followed by the label streamed after the assertion. A misplaced move number, a missing score and a leftover line from an earlier game all look alike, because each of them is just a positive integer. The test has the information to tell these apart, since it holds both pictures and the list of texts with their coordinates.

The labels have a smaller gap of the same kind. The opening name check prints only the width and height, and the clock check prints the size and the user's colour. Both checks pass c.isometric to show, yet neither prints it. Two cases that differ only in the board style therefore give the same label, for example "240x320 user 1" for a flat and for an isometric board. The move list check already prints the style, so I follow its example.

I want one function that compares a painted picture with a list of texts and returns a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and can still stream their own label. The function builds the expected picture itself from the painted picture's size. This removes the repeated expectedTexts call from the five checks, and the two pictures always have the same dimensions.

The alternative closest to the present code is to let differingPixels return a bounding rectangle as well. That would be shorter, but one rectangle is a poor description when two texts are wrong, because it spans everything between them. Writing both pictures to disk would show more, but then a test run leaves files behind and somebody has to open them. Naming the texts uses the list that the check already has. I keep differingPixels as it is and let it decide between success and failure, so the pass criterion is exactly the present one.

To assign a differing pixel to a text, I need a box for each text. The panel's texts are aligned to the bottom edge of a rectangle 24 pixels high, so the box starts at t.y + 24 minus the height of the font and is as wide as the horizontal advance of the text. The full drawing rectangle would not work, because it is as wide as the screen and would swallow every text to the right on the same line. A pixel goes to the first box that contains it, so it is counted once even if two boxes overlap.

The pixels in no box are as informative as the others. They appear when a text is drawn in the wrong place or when the panel draws something that should not be there. I count them separately and unite them into one area, which the message gives by its first and last column and row. For the stale line check this is the only part that can appear, because its list of texts is empty. The area then tells where the old line was painted.

Two texts on a 240 x 320 screen make a good example: "Nf3" at 22,227 and "Nc6" at 78,227. Suppose the picture shows only "Nf3" while both are expected. At present the report is a bare count, namely the number of ink pixels of "Nc6". With the new function the report adds that the pixels lie at "Nc6" (78,227), and it does not mention "Nf3", because no pixel differs in that box.

In the opposite case the picture shows both texts and only "Nf3" is expected. The present count is the same number as before, since the same ink differs, so the two faults cannot be told apart. The new message says that the pixels lie outside the texts and gives their area, which starts near column 78. A text drawn in the wrong place normally gives both parts at once: its expected box lacks ink, and ink lies elsewhere.

A glyph may reach slightly beyond its advance width, so a few pixels of a missing text may be reported as outside the texts. That affects only the wording of a failure and never the verdict, because the verdict comes from the count over the whole picture before any box is computed. Negative y values, as in clock texts placed at the top edge, need no special handling. The box is then simply cut by the picture, as the loop visits only pixels that exist.

The report is code of its own and normally never runs, so it needs a test. I paint the two texts with expectedTexts instead of the panel, so that the test depends only on the comparison. It pins down three outcomes: equal pictures succeed, a missing text is named with its coordinates, and a surplus text is reported as lying outside the texts. In both failures the correct "Nf3" must not appear in the message. I avoid fixed pixel counts, because they depend on the font of the machine.

Nothing in the program changes, and no existing case changes its inputs or its expected texts. In the five checks the comparison remains exact equality over the whole picture, so they accept what they accept now. The cost of the boxes arises only after a difference has been found. The names I use beyond the file's own helpers are QRect, QFontMetrics and the gtest result type, and the included headers probably provide them all already, so no new include should be necessary.

@@ -59,6 +59,48 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Passes when the painted panel shows these texts and nothing else, pixel for pixel.
+// A failure names each text with differing pixels in its box; the differing pixels
+// in no box (a text out of place or one too many) are given with their area.
+testing::AssertionResult showsOnly(const QImage& painted, int screenType, const std::vector<Text>& texts) {
+    const QImage expected = expectedTexts(painted.width(), painted.height(), screenType, texts);
+    const int differing = differingPixels(painted, expected);
+    if (differing == 0) return testing::AssertionSuccess();
+
+    // The box of a text: as wide as its characters, at the bottom of its rectangle.
+    const QFontMetrics metrics(panelFont(screenType));
+    std::vector<QRect> boxes;
+    for (const Text& t : texts)
+        boxes.push_back(QRect(t.x, t.y + 24 - metrics.height(),
+                              metrics.horizontalAdvance(QString::fromUtf8(t.text)), metrics.height()));
+    std::vector<int> inBox(texts.size(), 0);
+    int outside = 0;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+            std::size_t i = 0;
+            while (i < boxes.size() && !boxes[i].contains(x, y)) ++i;
+            if (i < boxes.size()) {
+                ++inBox[i];
+            } else {
+                ++outside;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (inBox[i])
+            failure << "; " << inBox[i] << " at \"" << texts[i].text << "\" (" << texts[i].x << ","
+                    << texts[i].y << ")";
+    if (outside)
+        failure << "; " << outside << " outside the texts, from " << area.left() << "," << area.top()
+                << " to " << area.right() << "," << area.bottom();
+    return failure;
 }
 
 // The engine's expected line after a short analysis of the game position, as
@@ -139,8 +181,7 @@
         for (const char* move : c.moves) play({move});
         show(c.width, c.height, c.isometric);
         const QImage painted = panelPart(game(), c.width, c.height, MoveListPart);
-        const QImage expected = expectedTexts(c.width, c.height, game().geometry.screenType, c.texts);
-        EXPECT_EQ(differingPixels(painted, expected), 0)
+        EXPECT_TRUE(showsOnly(painted, game().geometry.screenType, c.texts))
             << c.width << "x" << c.height << (c.isometric ? " isometric, " : " flat, ") << c.moves.size()
             << " plies";
     }
@@ -286,8 +327,7 @@
             if (c.scoreText) texts.push_back({8, 242, c.scoreText});
         }
         const QImage painted = panelPart(game(), 240, 320, StatusPart);
-        const QImage expected = expectedTexts(240, 320, game().geometry.screenType, texts);
-        EXPECT_EQ(differingPixels(painted, expected), 0)
+        EXPECT_TRUE(showsOnly(painted, game().geometry.screenType, texts))
             << c.moves.size() << " plies, score " << c.score << ", user " << c.userColour << ": " << status;
     }
 }
@@ -373,8 +413,8 @@
         setOpeningName("Ruy Lopez");
         engineSession.rootScore = 20;
         const QImage painted = panelPart(game(), c.width, c.height, StatusPart);
-        const QImage expected = expectedTexts(c.width, c.height, game().geometry.screenType, {c.name});
-        EXPECT_EQ(differingPixels(painted, expected), 0) << c.width << "x" << c.height;
+        EXPECT_TRUE(showsOnly(painted, game().geometry.screenType, {c.name}))
+            << c.width << "x" << c.height << (c.isometric ? " isometric" : " flat");
     }
 }
 
@@ -395,8 +435,8 @@
         }
         engineSession.rootScore = 12;
         const QImage painted = panelPart(game(), 240, 320, StatusPart);
-        const QImage expected = expectedTexts(240, 320, game().geometry.screenType, {});
-        EXPECT_EQ(differingPixels(painted, expected), 0) << (step == 0 ? "new game" : "takeback all");
+        EXPECT_TRUE(showsOnly(painted, game().geometry.screenType, {}))
+            << (step == 0 ? "new game" : "takeback all");
     }
 }
 
@@ -444,8 +484,29 @@
         game().whiteClockMs = 61000;
         game().blackClockMs = 727000;
         const QImage painted = panelPart(game(), c.width, c.height, ClocksPart);
-        const QImage expected = expectedTexts(c.width, c.height, game().geometry.screenType, c.texts);
-        EXPECT_EQ(differingPixels(painted, expected), 0)
-            << c.width << "x" << c.height << " user " << c.userColour;
-    }
-}
+        EXPECT_TRUE(showsOnly(painted, game().geometry.screenType, c.texts))
+            << c.width << "x" << c.height << (c.isometric ? " isometric" : " flat") << " user "
+            << c.userColour;
+    }
+}
+
+// The report of a failed comparison: a missing text is named with its place, ink
+// that belongs to no text is said to lie outside, and a correct text is left out.
+TEST_F(BoardTest, DifferenceReportNamesTheText) {
+    const Text move = {22, 227, "Nf3"}, reply = {78, 227, "Nc6"};
+    const QImage one = expectedTexts(240, 320, ScreenQvgaPortrait, {move});
+    const QImage both = expectedTexts(240, 320, ScreenQvgaPortrait, {move, reply});
+    EXPECT_TRUE(showsOnly(both, ScreenQvgaPortrait, {move, reply}));
+
+    const testing::AssertionResult missing = showsOnly(one, ScreenQvgaPortrait, {move, reply});
+    EXPECT_FALSE(missing);
+    const std::string missingReport = missing.message();
+    EXPECT_NE(missingReport.find("\"Nc6\" (78,227)"), std::string::npos) << missingReport;
+    EXPECT_EQ(missingReport.find("Nf3"), std::string::npos) << missingReport;
+
+    const testing::AssertionResult surplus = showsOnly(both, ScreenQvgaPortrait, {move});
+    EXPECT_FALSE(surplus);
+    const std::string surplusReport = surplus.message();
+    EXPECT_NE(surplusReport.find("outside the texts"), std::string::npos) << surplusReport;
+    EXPECT_EQ(surplusReport.find("Nf3"), std::string::npos) << surplusReport;
+}
